The performance tests check the loop only with a song whose tempo and channel volume are the same throughout, they follow it through a single repeat, and they use loop points of 0 and 1.5 s. The music output promises more than that. Please cover a song that changes its tempo or mutes its channel after the loop point, so that a repeat which fails to restore either is caught. Also cover a second repeat, the song still counting as playing past its end, and loop points before the start, at the end and beyond it. Existing checks must stay.

The song that these tests play is fixed. IntroAndLoopNote takes no arguments and builds key 60 at 0 s, key 72 at 2 s and the end at 3 s, and nothing in it alters a channel setting or the tempo once the loop point has passed. A repeat that jumps back to the right place but forgets to put anything back therefore sounds exactly like a correct one.

That matters because restoring state is part of what looping means here. The Sequencer's header says that the song goes from its end back to the loop start with the tempo and the channel settings in force there, and Performance streams that sequencer through the real synthesiser. The sequencer may well have tests of its own against a simpler synthesiser. Even so, only a test at this level shows that the messages it sends have the audible effect they should.

The loop point is the second gap. Performance::Play documents that a loop start outside the open range from 0 to the song's length repeats the whole song. The loop test passes 0 and 3 * MusicTimePerQuarter, so of the values outside the range it tries just the lower bound. A negative value, the length itself and anything beyond the length go unchecked there. The length is the interesting one, because a comparison that includes it by mistake would jump to the end of the song and find nothing to play.

The third gap is the number of repeats. The loop test renders four seconds, and with the loop at 1.5 s that takes in the return at 3 s and key 72 at 3.5 s, but not the next return at 4.5 s. A mistake that spoils only the second jump would pass. Nothing in that test asks IsPlaying after the end either, although an endlessly repeating song should still report that it is playing.

To vary the song I give IntroAndLoopNote one parameter, the bytes of an event placed directly after key 72 is released. A second song builder would repeat the same notes and timings, and the tests would then depend on two copies staying in step. With the parameter, the moments the tests measure are still described in one place, and a test states only what is different about its song.

The parameter needs a default, so that the calls without arguments keep their meaning. An empty vector would not do, because MidiBytes::Track writes the delta before every entry, and a delta with no event behind it makes a malformed track. I default to MidiBytes::Tempo(DefaultTempo) instead. It sets 500000 microseconds a quarter note, which is the tempo already in force, so the notes and the end stay where they were.

The measuring code also needs a little order before more tests use it. The loop test plays, renders, finds the onset, checks it against a quarter of a second and then adds that offset to every window, and it does all this twice. I move that sequence into a helper that returns the recording from its first note on, together with a small one that measures a quarter of a second at a given time. The windows then read as times in the song: 3.05 and 3.5 stand where the sums of Rate fractions stood.

The helper starts from silence each time, by the same stop and half-second render that SetUp uses. This is more than tidiness. In the present test the second Play comes right after a recording that ends about a quarter of a second after key 72 is released, so samples still queued from the old song could be taken for the onset of the new one. One new case plays its song three times in a test, and it should not inherit that uncertainty.

One edge case in the helper is a song that makes no sound. Onset then returns the full number of frames, and removing that much leaves an empty vector, which the window measurements would read past. The existing test avoids this with ASSERT_LT, but a function that returns a vector cannot use a fatal assertion. I therefore keep the same bound as an EXPECT_LT and resize the recording to the requested length. A silent song still fails, and the later measurements read zeros instead of memory outside the vector.

For the tempo I use 1000000 microseconds a quarter note, twice as slow as the default. The last 144 ticks are one and a half quarters, so they take 1.5 s instead of 0.75 s, and the end moves from 3 s to 3.75 s. The loop point lies one quarter before key 72. With the tempo restored the note returns at 4.25 s, and with the slow tempo kept it returns at 4.75 s. The quarter second from 4.25 s is thus loud in the correct case and quiet in the wrong one. With today's song that mistake cannot show, since the tempo is 500000 on both sides of the jump.

I choose a slower tempo over a faster one because it makes the quiet stretch longer. The window at 3.8 s starts 1.55 s after key 72 is released, whereas the existing gap at 3.05 s starts only 0.8 s after it. The check that the gap is at least eight times weaker than the note therefore has more room here than in the test that already uses that ratio.

For the channel settings I send controller 7 with value 0 on channel 0 after the loop note. The first pass is unaffected, because key 72 has been released by then. If the repeat does not restore the volume, the note at 3.5 s is silent. I require more than half of the level measured at 2 s, at 3.5 s and again at 5 s. Half is a loose bound on purpose, as the point is to tell a sounding note from a muted one, and not to pin down the volume curve of the synthesiser.

For the loop points outside the song I try -1, the length and one quarter beyond the length. Each recording is compared with itself: the window at 3.05 s has to reach more than half the level of the window at 0.05 s, since both fall on key 60 when the whole song repeats. Taking the bound from song->Length() keeps the case correct if the song changes. At present the length is 4608 in music time, six quarters of 768.

The checks in the loop test stay as strong as they are: the 300 floor for the loop note, the factor of eight between note and gap, and the comparison of the whole-song repeat with that gap. I lengthen the looped recording to six seconds, so that key 72 on the second repeat, at 5 s, falls inside it, and I ask IsPlaying while that song is still running. The cost is some more rendering, which the loopback device does on request and not in real time, so it should stay modest.

@@ -14,8 +14,10 @@
 constexpr int SilenceLimit = 4;
 
 // 96 ticks a quarter at 120 beats a minute: key 60 for an eighth at 0 s, key 72
-// for an eighth at 2 s, the end at 3 s.
-std::shared_ptr<const MidiSong> IntroAndLoopNote()
+// for an eighth at 2 s, the given event as that note ends, the end at 3 s unless
+// the event changes the tempo. The default event sets the tempo already in force.
+std::shared_ptr<const MidiSong> IntroAndLoopNote(
+    const std::vector<uint8_t>& afterLoopNote = MidiBytes::Tempo(DefaultTempo))
 {
     return MidiSong::Parse(MidiBytes(0, 96)
                                .Track({{0, {0xC0, 0}},
@@ -23,6 +25,7 @@
                                        {48, {0x80, 60, 0}},
                                        {336, {0x90, 72, 127}},
                                        {48, {0x80, 72, 0}},
+                                       {0, afterLoopNote},
                                        {144, MidiBytes::EndOfTrack()}})
                                .Bytes());
 }
@@ -47,6 +50,11 @@
     {
         ASSERT_TRUE(performance);
         performance->SetVolume(0);
+        Silence();
+    }
+
+    static void Silence()
+    {
         performance->Stop();
         Render(Rate / 2); // whatever was queued before has played out
     }
@@ -81,6 +89,26 @@
                 return i / 2;
         }
         return samples.size() / 2;
+    }
+
+    // Plays the song out of silence and gives that many seconds from its first note on.
+    static std::vector<int16_t> RenderFromFirstNote(const std::shared_ptr<const MidiSong>& song, int64_t loopStart,
+                                                    int seconds)
+    {
+        Silence();
+        performance->Play(song, loopStart);
+        auto samples = Render(Rate * (seconds + 1));
+        size_t start = Onset(samples);
+        EXPECT_LT(start, size_t{Rate / 4});
+        samples.erase(samples.begin(), samples.begin() + start * 2);
+        samples.resize(Rate * seconds * 2); // long enough to measure even when nothing sounded
+        return samples;
+    }
+
+    // The level of the quarter second that begins at the given time in seconds.
+    static double LevelAt(const std::vector<int16_t>& samples, double time)
+    {
+        return Rms(samples, static_cast<size_t>(time * Rate), Rate / 4);
     }
 
     static inline std::shared_ptr<audio::Device> device;
@@ -120,21 +148,48 @@
 TEST_F(PerformanceTest, RenderedPastItsEndTheSongRepeatsFromTheLoopPoint)
 {
     // Loop start at 1.5 s (three quarters): after the end (3 s) comes half a second
-    // of silence and then key 72 again at 3.5 s; without a loop start key 60 comes back at 3 s.
-    performance->Play(IntroAndLoopNote(), 3 * MusicTimePerQuarter);
-    auto looped = Render(Rate * 4);
-    size_t start = Onset(looped);
-    ASSERT_LT(start, size_t{Rate / 4});
-    double loopNote = Rms(looped, start + Rate * 7 / 2, Rate / 4);
-    double gap = Rms(looped, start + Rate * 3 + Rate / 20, Rate / 4);
+    // of silence and then key 72 again at 3.5 s, and on the next repeat at 5 s;
+    // without a loop start key 60 comes back at 3 s.
+    auto looped = RenderFromFirstNote(IntroAndLoopNote(), 3 * MusicTimePerQuarter, 6);
+    double loopNote = LevelAt(looped, 3.5);
+    double gap = LevelAt(looped, 3.05);
     EXPECT_GT(loopNote, 300);
     EXPECT_LT(gap * 8, loopNote);
+    EXPECT_GT(LevelAt(looped, 5), loopNote / 2);
+    EXPECT_TRUE(performance->IsPlaying());
 
-    performance->Play(IntroAndLoopNote(), 0);
-    auto whole = Render(Rate * 4);
-    start = Onset(whole);
-    ASSERT_LT(start, size_t{Rate / 4});
-    EXPECT_GT(Rms(whole, start + Rate * 3 + Rate / 20, Rate / 4), gap * 8);
+    auto whole = RenderFromFirstNote(IntroAndLoopNote(), 0, 4);
+    EXPECT_GT(LevelAt(whole, 3.05), gap * 8);
+}
+
+TEST_F(PerformanceTest, LoopPointOutsideTheSongRepeatsTheWholeSong)
+{
+    auto song = IntroAndLoopNote();
+    ASSERT_TRUE(song);
+    for (int64_t loopStart : {int64_t{-1}, song->Length(), song->Length() + MusicTimePerQuarter}) {
+        SCOPED_TRACE(loopStart);
+        auto samples = RenderFromFirstNote(song, loopStart, 4);
+        EXPECT_GT(LevelAt(samples, 3.05), LevelAt(samples, 0.05) / 2); // key 60 both times
+    }
+}
+
+TEST_F(PerformanceTest, RepeatRestoresTheTempoOfTheLoopPoint)
+{
+    // Half the tempo after key 72 puts the end at 3.75 s. Back at the loop point the
+    // first tempo brings key 72 again at 4.25 s; the slow one would bring it at 4.75 s.
+    auto samples = RenderFromFirstNote(IntroAndLoopNote(MidiBytes::Tempo(2 * DefaultTempo)), 3 * MusicTimePerQuarter, 5);
+    double loopNote = LevelAt(samples, 4.25);
+    EXPECT_GT(loopNote, LevelAt(samples, 2) / 2);
+    EXPECT_LT(LevelAt(samples, 3.8) * 8, loopNote);
+}
+
+TEST_F(PerformanceTest, RepeatRestoresTheChannelVolumeOfTheLoopPoint)
+{
+    // The channel is muted once key 72 has ended, so only a restored volume lets it sound again.
+    auto samples = RenderFromFirstNote(IntroAndLoopNote({0xB0, 7, 0}), 3 * MusicTimePerQuarter, 6);
+    double firstPass = LevelAt(samples, 2);
+    EXPECT_GT(LevelAt(samples, 3.5), firstPass / 2);
+    EXPECT_GT(LevelAt(samples, 5), firstPass / 2);
 }
 
 } // namespace
